The ray and overlap tests in the Queries fixture only ever query static boxes, so nothing here checks what a query does with a Rigidbody, or what RaycastPast returns. A car looking for the ground beneath it depends on both. Please cover bodies made of more than one collider: which collider and body a hit names, layer masks, overlap results, casting past the body from above and from inside it, and finding it after game code moves it. Also check that a static hit reports no body, and that OverlapSphere respects its layer mask.

The fixture's SetUp places a floor, a trigger and a wall through StaticBox, and none of the three has a Rigidbody. The expected distances in the tests come from the faces of those boxes. That makes the arithmetic easy to follow, but it also means the queries here are only tried against static colliders.

Bodies deserve cases of their own because the engine treats them differently. A static collider has its own Bullet object, while the solid colliders on a body and its children are merged into one compound shape. A query that hits a compound has to work out which child collider was struck and which Rigidbody owns it. A mistake in that step would leave every static-box check green.

RaycastPast is the other gap. It takes a body to ignore and promises to pass through every collider of that body, which is how a ray starting inside a car can look for the road. The important word is "every": an implementation that skipped only the collider on the body's own object would look right with a single box and fail as soon as a child collider lay in the way. The test body therefore needs at least two parts.

I give the fixture a helper, AddCar, that builds this body. Its main box is centred at (-10, 2, 0) with size (2, 1, 4), so it spans y = 1.5 to 2.5 and z = -2 to 2. A child called Bumper sits at local z = 3 with a 1 m box, so it spans z = 2.5 to 3.5 at the same height. The half-metre gap between them lets a vertical ray at z = 0 or z = 3 meet exactly one part. At x = -10 the car is also well away from the trigger and the wall.

I considered putting the car into SetUp beside the wall, but then it would exist in every test, including those that have nothing to do with bodies. A helper keeps the scene of those tests as it is. The car has gravity switched off so that it stays where it is put, and the helper runs two steps so that the body has joined the simulation before anything is asked. A query may well bring bodies up to date on its own, but I do not want these cases to rest on that, since I only know it for static colliders.

A few values show what is pinned down. A downward ray from (-10, 10, 0) should stop on the car's top at y = 2.5, so the distance is 7.5, the collider belongs to Car and hit.rigidbody is the car's body. The same ray at z = 3 should name Bumper as the collider but still report the car as the rigidbody. With RaycastPast ignoring the car, both rays should reach the floor at distance 10. Today no test states any of these results.

The cast from inside starts at the box centre, 2 m above the floor. With a maximum distance of 2.5 it must find the floor at distance 2, and with 1.5 it must find nothing, which shows that the length limit still applies when a body is ignored. I then place a second body, Crate, under the car with its top at y = 1. The same cast must now stop at Crate after 1 m, because only the named body is to be ignored and not bodies in general. I deliberately leave out a plain Raycast from inside the box, since the interface does not say what that should return.

For layers, the existing check clears bit 4 and the ray along x then misses the wall. I put the car's own object on layer 6 and expect a downward ray with bit 6 cleared to reach the floor. The bumper stays on the default layer, and I make no claim about a mask that separates two parts of one body. OverlapSphere takes a mask as well, so the sphere that finds Floor and Wall is asked again without bit 4 and should return Floor alone.

The overlap cases for the body follow the same geometry. A sphere of radius 0.5 at z = 2.25 lies 0.25 m from both the car's face at z = 2 and the bumper's face at z = 2.5, so both names must come back. A sphere of radius 0.75 at z = 4 reaches back to z = 3.25, which touches the bumper and stays clear of the main box. Together they show that the result lists colliders and not whole bodies.

The last case is the counterpart of the static one that follows a post through its parents. Rigidbody documents that moving the transform from game code teleports the body, so after moving the car to z = -12 and stepping, a ray there must find Car, a ray at z = -9 must find Bumper, and the old place must show the floor. I step first because the documentation does not promise that a query sees a moved body immediately.

Two smaller points remain. The static floor hit in the first test gains a check that hit.rigidbody is null, which gives the body cases their opposite. Distances to the compound use a tolerance of 1e-2 instead of the 1e-3 used for static boxes, because a simulated body's pose passes through its centre of mass and a few steps, and a centimetre is still far smaller than any gap in this scene. The comment above the fixture also has to list the car's faces, since the new distances depend on them just as the old ones depend on the floor and the wall.

@@ -13,7 +13,8 @@
 
 // The tests lean on these faces: the floor's top is at y = 0, the trigger spans y = 2 to 4 above
 // the origin, and the wall's near face is at x = 9.5. Resizing a box means reworking the distances
-// expected below.
+// expected below. The same goes for the car that AddCar places at x = -10: its own box spans
+// y = 1.5 to 2.5 and z = -2 to 2, and its bumper spans z = 2.5 to 3.5 at the same height.
 class Queries : public ::testing::Test {
 protected:
     testing_support::TestWorld world;
@@ -22,6 +23,17 @@
         StaticBox("Sensor", {0, 3, 0}, {2, 2, 2}, true);
         auto& wall = StaticBox("Wall", {10, 1, 0}, {1, 2, 10});
         wall.layer = 4;
+    }
+    // A body with two solid colliders, one of them on a child object. Without gravity it stays
+    // where it is put; the steps let it join the simulation before the first query.
+    static Rigidbody& AddCar() {
+        auto& car = BodyBox("Car", {-10, 2, 0}, {2, 1, 4}, 1.0f, false);
+        car.gameObject().layer = 6;
+        auto* bumper = GameObject::Create("Bumper", &car.transform());
+        bumper->transform().set_localPosition({0, 0, 3});
+        bumper->AddComponent<BoxCollider>(Vector3{1, 1, 1});
+        Steps(2);
+        return car;
     }
 };
 
@@ -34,6 +46,7 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    EXPECT_EQ(hit.rigidbody, nullptr);  // the floor is static
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, Mathf::Infinity, Physics::kAllLayers, true));
     EXPECT_EQ(hit.collider->gameObject().name(), "Sensor");
 }
@@ -48,6 +61,10 @@
     // The mask has one bit per layer. Clearing bit 4 hides the wall, and nothing else lies along
     // this ray.
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 100.0f, ~(1u << 4)));
+    // The mask hides a body too: without bit 6 the ray goes through the car to the floor.
+    AddCar();
+    ASSERT_TRUE(Physics::Raycast({-10, 10, 0}, {0, -1, 0}, hit, 100.0f, ~(1u << 6)));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
 }
 
 TEST_F(Queries, DisabledCollidersAreNotThere) {
@@ -74,6 +91,12 @@
     // The sphere dips to y = -0.5 and reaches x = 10, so it cuts both the floor's top and the
     // wall's face.
     EXPECT_EQ(names(Physics::OverlapSphere({9, 0.5f, 0}, 1.0f)), (std::vector<std::string>{"Floor", "Wall"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({9, 0.5f, 0}, 1.0f, ~(1u << 4))), std::vector<std::string>{"Floor"});
+    // The parts of a body are found one by one: the first sphere sits in the gap between the car's
+    // box and its bumper and touches both, the second reaches only the bumper.
+    AddCar();
+    EXPECT_EQ(names(Physics::OverlapSphere({-10, 2, 2.25f}, 0.5f)), (std::vector<std::string>{"Bumper", "Car"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({-10, 2, 4}, 0.75f)), std::vector<std::string>{"Bumper"});
 }
 
 // Queries see a static collider where game code last put it, whether the collider's own object,
@@ -107,3 +130,48 @@
     grand->transform().set_position({0, 0, 0});  // no longer its ancestor
     EXPECT_TRUE(hitsPostAt(12));
 }
+
+TEST_F(Queries, HitsNameTheColliderAndTheBodyItBelongsTo) {
+    auto& car = AddCar();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-10, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Car");
+    EXPECT_EQ(hit.rigidbody, &car);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-2f);
+    // The bumper has no Rigidbody of its own, so its hit reports the car's.
+    ASSERT_TRUE(Physics::Raycast({-10, 10, 3}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Bumper");
+    EXPECT_EQ(hit.rigidbody, &car);
+}
+
+TEST_F(Queries, RaycastPastIgnoresEveryPartOfOneBody) {
+    auto& car = AddCar();
+    RaycastHit hit;
+    for (float z : {0.0f, 3.0f}) {  // over the car's own box, then over the bumper
+        ASSERT_TRUE(Physics::RaycastPast(&car, {-10, 10, z}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
+        EXPECT_NEAR(hit.distance, 10.0f, 1e-2f);
+    }
+    // From the middle of the car the floor is 2 m down.
+    ASSERT_TRUE(Physics::RaycastPast(&car, {-10, 2, 0}, {0, -1, 0}, hit, 2.5f));
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-2f);
+    EXPECT_FALSE(Physics::RaycastPast(&car, {-10, 2, 0}, {0, -1, 0}, hit, 1.5f));
+    // Another body under the car still stops the ray. Its top is at y = 1.
+    BodyBox("Crate", {-10, 0.75f, 0}, {1, 0.5f, 1}, 1.0f, false);
+    Steps(2);
+    ASSERT_TRUE(Physics::RaycastPast(&car, {-10, 2, 0}, {0, -1, 0}, hit, 2.5f));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Crate");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-2f);
+}
+
+TEST_F(Queries, BodiesAreFoundWhereGameCodeMovedThem) {
+    AddCar().transform().set_position({-10, 2, -12});
+    Steps(2);
+    auto nameBelow = [](float z) {
+        RaycastHit hit;
+        return Physics::Raycast({-10, 10, z}, {0, -1, 0}, hit) ? hit.collider->gameObject().name() : std::string();
+    };
+    EXPECT_EQ(nameBelow(-12), "Car");
+    EXPECT_EQ(nameBelow(-9), "Bumper");
+    EXPECT_EQ(nameBelow(0), "Floor");
+}
